When a race texture fails to load, the player gets a message box that says only that a texture could not be loaded. It does not say which one, and if several fail, the same box appears once for each. The player cannot tell whether the signal or the road will look wrong, and has to dismiss identical boxes. Show one message per race load that names every texture that failed, both in words a player understands and by its resource name. The race should still load without the missing textures, and a load without texture failures should show no texture message.

LoadRaceResources walks the three entries of kTextures and calls LoadTexture for each with the matching name from names.textures. When a call returns 0, it shows a message box on the spot with a fixed sentence and the caption "ERROR". The sentence is the same for all three entries, so nothing on screen tells the signal texture from the two road textures. LoadTexture does log the failure, but a player looking at the box does not see the log.

Because the box is raised inside the loop, its count follows the number of failures. If only tex_Way fails, the player sees "テクスチュアの読み込みに失敗しました。" once. If tex_Way and tex_Way2 both fail, the player sees that same sentence twice, and the second box looks like a repeat of the first. It also interrupts loading half way, since the next texture is only tried after the box is dismissed.

The loop already has half of what a better message needs, because names.textures[i] is the resource name that was tried. That name is useful to whoever repairs the installation, but "tex_Way2" means little to a player. The header of the texture code says what the three are: the start signal sheet, the road, and the road with the start and finish line. I therefore turn kTextures into a table of records that pair the Texture pointer with a short Japanese description. kPictures already keeps its message texts beside each handle in this way, so the shape is familiar in this file.

I considered giving each texture its own complete message, as kPictures does, and leaving the box in the loop. That would say which texture failed, but three failures would still mean three boxes. Collecting the failures in a std::string during the loop and reporting them afterwards solves both problems. The text has to be assembled at run time in any case, because a caller may pass its own RaceResourceNames, and the name shown should be the one that was really looked up. The only new include this needs is the standard string header.

With the new code, a failed tex_Way gives one box: the existing sentence, then the line "・路面 (tex_Way)", then a closing sentence saying that the listed parts are drawn without a texture. If tex_Way and tex_Way2 both fail, there is still one box, with a second line "・路面（スタート・ゴールライン） (tex_Way2)". The lines follow table order, so the signal comes first when it is among them. When nothing fails, the collected string stays empty and the report returns before showing anything.

I keep the opening sentence and the "ERROR" caption as they are, so the message is still recognisable to anyone who knows it. Anything that compares the whole text would notice the extra lines, and I still have to check that no test does. The box is longer than before but remains a few short lines of UTF-8, which ShowMessageBox is documented to take. Its conversion probably has no tight length limit, though that is worth confirming.

The rest of the loop must not change. A failed texture still does not stop the others from being tried, and the step that unbinds stage 0 still runs for every record that has a device. The report comes after the loop but before the "race textures" trace step, so time spent waiting on the box is still counted in that step. Both overloads of LoadRaceResources get the new message, because the one without arguments forwards to the other. That includes the reload after a display rebuild.

A test should use the overload that takes names. With one texture name that does not exist, it should expect one box containing that name and neither of the other two. With two bad names it should expect a single box containing both, in table order, and the remaining texture loaded. With the standard names and all resources present, it should expect no texture box at all.

@@ -4,10 +4,13 @@
  * the previous scene's surfaces and loads the small font, then these resources, before handing
  * over to SCENE_RACE_RESET. Loading walks the fixed tables kModels, kTextures and kPictures in
  * step with the name arrays of a RaceResourceNames, so the i-th entry of each table is paired with
- * the i-th name. ReleaseRaceResources frees the same tables, the ghost model, the needle buffers,
+ * the i-th name. Textures that fail to load are named together in one message box, after all three
+ * have been tried. ReleaseRaceResources frees the same tables, the ghost model, the needle buffers,
  * the time slip and the engine sound.
  */
 #include "race/race_setup_win32.h"
+
+#include <string>
 
 #include "app/scene_frame_win32.h"
 #include "app/scene_state.h"
@@ -55,7 +58,27 @@
 DeviceModel* const kModels[11] = {&course_model,  &pool_model,    &board_model,   &sig_box_model,
                                &sig_models[0], &sig_models[1], &sig_models[2], &sig_models[3],
                                &sig_models[4], &sig_models[5], &sigpool_model};
-Texture* const kTextures[3] = {&tex_sig, &tex_Way, &tex_Way2};
+
+// Pairs a texture global with the words the player is told when it is missing.
+struct RaceTexture {
+  Texture* texture;
+  const char* description;
+};
+// In the order of RaceResourceNames::textures.
+const RaceTexture kTextures[3] = {
+    {&tex_sig, "シグナル"},
+    {&tex_Way, "路面"},
+    {&tex_Way2, "路面（スタート・ゴールライン）"},
+};
+
+// Shows one message box for all the textures that failed to load. `missing` holds a line for each
+// of them; when it is empty, nothing is shown.
+void ReportMissingTextures(const std::string& missing) {
+  if (missing.empty()) return;
+  const std::string text = "テクスチュアの読み込みに失敗しました。\n" + missing +
+                           "上記はテクスチュアなしで描画されます。";
+  ShowMessageBox(text.c_str(), "ERROR");
+}
 
 // Pairs a surface global with the two messages LoadKeyedPicture shows: one for a failed load, one
 // for a failed colour key.
@@ -110,16 +133,24 @@
   }
   TraceStep("race models");
 
+  // One line for each texture that failed, in table order.
+  std::string missing_textures;
   for (int i = 0; i < 3; ++i) {
-    Texture& texture = *kTextures[i];
-    // The road or signal is then drawn untextured; the race goes on.
+    Texture& texture = *kTextures[i].texture;
+    // The road or signal is then drawn untextured; the race goes on. The name shown is the one
+    // that was looked up, which a caller may have replaced.
     if (!LoadTexture(texture, names.textures[i], display.device, display.direct_draw,
                      display.hardware_device)) {
-      ShowMessageBox("テクスチュアの読み込みに失敗しました。", "ERROR");
+      missing_textures += "・";
+      missing_textures += kTextures[i].description;
+      missing_textures += " (";
+      missing_textures += names.textures[i];
+      missing_textures += ")\n";
     }
     // Leaves no texture bound to stage 0 of the texture's device, when it has one.
     if (texture.device != nullptr) texture.device->SetTexture(0, nullptr);
   }
+  ReportMissingTextures(missing_textures);
   TraceStep("race textures");
 
   for (int i = 0; i < 7; ++i) {
